A model with dozens of pieces stores every piece's name in full, even when many pieces share one. Once the names outgrow the set, they move to a heap string whose first room is 160 characters, whatever the model needs. Long names make that string reallocate again and again while the model is built. Once names no longer fit inside the set, a name whose characters the set already holds should take no further room, and the heap room should suit the number of pieces the set has place for. Names, lookups and piece order must read exactly as they do now.

A set keeps its names in one run of characters, and each piece refers to its own name by an offset and a length. The inline room holds 136 characters. When the next name does not fit there, or when the names have already spilled, add() calls appendSpilledName(). That function reserves kFirstSpilledNameBytes, copies the inline names across, appends the new name and points names_ at the string. It never asks whether the characters are already there, nor how many pieces are likely to follow.

The first weakness is repetition. Models are full of repeated parts, and pieces of one name are clearly allowed, since the tests expect indexOf() to return the first of two. Take twenty pieces all called cabin_window_frame, which is 18 characters. Seven of them fill 126 characters of the inline room, and the eighth would need 144. At present that eighth name moves the run to the heap and the ninth, at 162, already exceeds the 160 reserved. The set ends up with 360 characters of one name repeated.

The second weakness is the fixed first reservation. Spilling starts just past 136 characters, so 160 leaves little to spare. With distinct names of 30 characters each, four fit inline and the fifth brings the total to 150. The string reserves 160, and the sixth name at 180 forces a reallocation straight away. If the string doubles as it grows, 32 such pieces pass through rooms of 160, 320, 640 and 1280, which is four allocations for 960 characters. A first name of 200 characters is worse still, because the reserve and the append each allocate for that single name.

For repetition, I search the characters held so far before storing anything. Because pieces hold an offset and a length, a piece can point at any stretch of the run that reads as its name. That stretch may be an earlier piece's whole name, part of a longer name, or even characters that straddle two neighbouring names. name() builds its view from exactly those two numbers, so the result is the right text in each case. No new field is needed, and the declared interface stays as it is.

The place for this is appendSpilledName(), because it runs after add() has written the piece and increased size_. The newest piece is therefore data_[size_ - 1], and its nameStart currently equals namesSize_, the end of the run. On a hit I only replace nameStart and return. nameLength is already correct, and namesSize_ must not move because nothing was written. In the twenty-piece example, the eighth piece finds its name at offset 0, the run stays at 126 characters, and the remaining pieces do the same, so the names never reach the heap.

Names that fit inline are still written by add() without a search, so the seven early copies remain. I accept that. The inline room is paid for whether it is used or not, and the quick path for small models should stay quick. It does mean that two equal names can have different offsets, so indexOf() has to keep comparing characters and must not take a shortcut through nameStart. I note that beside the function, because the shortcut looks tempting once names are shared.

For the heap room, the set already knows something useful, namely capacity_, the number of pieces it has place for. Multiplying the average length per piece by capacity_ gives room for the pieces that can still arrive before the piece array itself grows. For the 30-character names, the fifth piece arrives with capacity_ at 16, so the string reserves 480 characters and holds all sixteen names. The seventeenth piece needs 510 with capacity_ at 32, which gives 960. That makes two allocations where a doubling string makes four.

The average alone is not a safe rule, because names may lengthen as a model goes on. Near the end of a capacity step the estimate would then leave almost no slack, and several small moves could follow one another. I therefore also ask for at least twice the current room, which keeps the growth geometric. The minimum of 160 stays for sets whose names are short. I round the average up, so the product is at least the characters needed whenever the piece count is at most the capacity, which add() ensures by calling grow() first.

An alternative is to reserve the names' room inside grow(), next to the piece array. That would be a mistake, since add() calls grow() before it reads the name, and a caller may pass a name it has just read from the same set. Moving the characters at that point would leave the caller's view pointing at freed memory. The names therefore stay put in grow(), and I say so in its comment to keep a later reader from adding the reservation there.

The same concern applies to the explicit reserve in appendSpilledName(), but there the search settles it. A name that is a view into the set's own run is always found, so the function returns before any storage moves. Beyond that point the argument cannot be one of the set's names, and reserving before appending is fine. The order matters, so the comment records the reason.

There are costs. Each add() that reaches this function now scans the stored characters, which for a few hundred characters is short work, though the total grows with the square of the model's size. The estimate can also reserve more than is used: a single 200-character name in a set with place for three pieces reserves 600. I prefer that to repeated moves, and the string goes away with its set.

Tests should pin down what callers read. One should add many pieces of one name past 136 characters and check name() for every index, with indexOf() returning 0. Another should mix repeated, distinct and empty names, plus a name contained in an earlier longer one, and check each after the run has moved. A third should add a piece named by a view from name() on the same set, both before and after the spill. The lookup of an absent name must still return size().

@@ -2,7 +2,8 @@
  * Stores a model's pieces in one array and their names in one run of characters, each starting
  * inside the set and moving to the heap once it outgrows that room. add() calls grow() before it
  * writes a piece and appendSpilledName() once the names stop fitting, while data_ and names_ point
- * at whichever storage is in use. Lookups check the index and read through those pointers, and
+ * at whichever storage is in use. From then on a name whose characters the set already holds is
+ * shared instead of stored again. Lookups check the index and read through those pointers, and
  * placements combine a piece with its owner's transform.
  */
 #include "engine/render/shape_set.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/block_pool.h"
@@ -27,7 +30,17 @@
 
 /// Room for a larger model's pieces once they outgrow the set, so that building it seldom moves them.
 constexpr std::size_t kFirstSpill = 16;
+/// The least room the names get on the heap.
 constexpr std::size_t kFirstSpilledNameBytes = 160;
+
+/// Room for the names of a set with place for `capacity` pieces, whose first `pieces` pieces need
+/// `needed` characters: enough for the rest if their names are as long on average, and at least
+/// twice `roomNow`, so that names which lengthen as the model goes on do not move at every turn.
+/// It is never less than `needed`, since 1 <= `pieces` <= `capacity`.
+std::size_t spilledNameRoom(std::size_t needed, std::size_t pieces, std::size_t capacity, std::size_t roomNow) {
+  const std::size_t perPiece = (needed + pieces - 1) / pieces;
+  return std::max({kFirstSpilledNameBytes, 2 * roomNow, perPiece * capacity});
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
 }
 
 // Capacity goes 3, 16, 32, 64 and so on. The old block is freed only after the copy, and
-// references to pieces taken earlier dangle afterwards.
+// references to pieces taken earlier dangle afterwards. The names stay put here: add() has yet to
+// read the new piece's name, which may be a view of one the set holds. Their room follows
+// capacity_ when appendSpilledName() next needs more.
 void ShapeSet::grow() {
   const std::size_t capacity = std::max<std::size_t>(kFirstSpill, 2 * std::size_t{capacity_});
   auto* grown = static_cast<ShapePart*>(::operator new(capacity * sizeof(ShapePart)));
@@ -73,15 +88,27 @@
 }
 
 void ShapeSet::appendSpilledName(std::string_view name) {
-  if (names_ == inlineNames_) {
-    spilledNames_.reserve(kFirstSpilledNameBytes);
-    spilledNames_.assign(inlineNames_, namesSize_);
+  const std::string_view held(names_, namesSize_);
+  // Models repeat their parts, names included. Any stretch of the held characters that reads as
+  // `name` will do, be it another piece's name, a part of one or the seam between two. add() has
+  // already counted the new piece and set its length, so only its offset changes, and names still
+  // inside the set stay there.
+  if (const std::size_t at = held.find(name); at != std::string_view::npos) {
+    data_[size_ - 1].nameStart = static_cast<std::uint32_t>(at);
+    return;
   }
+  // A view of one of the set's own names was found above, so `name` lies elsewhere and the
+  // characters may move before it is read.
+  const std::size_t needed = held.size() + name.size();
+  if (needed > spilledNames_.capacity()) {
+    spilledNames_.reserve(spilledNameRoom(needed, size_, capacity_, spilledNames_.capacity()));
+  }
+  if (names_ == inlineNames_) spilledNames_.assign(inlineNames_, namesSize_);
   spilledNames_.append(name);
   // Read again after each append, since the string may have reallocated. Pieces hold offsets, not
   // pointers, so their names survive the move.
   names_ = spilledNames_.data();
-  namesSize_ += static_cast<std::uint32_t>(name.size());
+  namesSize_ = static_cast<std::uint32_t>(needed);
 }
 
 std::size_t ShapeSet::checked(std::size_t index) const {
@@ -89,11 +116,14 @@
   return index;
 }
 
+// Pieces may share characters, so a name's place says nothing about the piece's place in the set.
 std::string_view ShapeSet::name(std::size_t index) const {
   const ShapePart& p = part(index);
   return {names_ + p.nameStart, p.nameLength};
 }
 
+// Compares characters, not offsets: names that were added while they fitted inside the set are
+// stored once for each piece, so equal names can lie in different places.
 std::size_t ShapeSet::indexOf(std::string_view name) const {
   for (std::size_t i = 0; i < size_; ++i) {
     if (this->name(i) == name) return i;
